In the JSON export, a record whose time lies outside the years 0000 to 9999 gets its time key with the value null, while a record without a time has no such key. Leave the key out in both cases, so readers never meet a null time.

The comment above JsonExport promises that a value the record lacks is left out, and extraValue keeps that promise for a missing time by returning when the optional is empty. It then writes the key and hands the instant to json_.instant. That function writes null not only for an empty optional but also for an instant outside the years 0000 to 9999. The check in extraValue therefore covers only one of the two ways to get null, and by the time the second one shows, the key is already written.

Take a message whose sent time decodes to 253402300799, the last second of 9999. Today it gives "sent_time":"9999-12-31T23:59:59Z", and it must keep giving exactly that. One second later, 253402300800, the present code gives "sent_time":null, and the new code gives no sent_time key at all. Damaged records are the probable source of such values. A reader of the file gains nothing from the null, yet has to handle three shapes of one key instead of two.

The decision has to come before the key is written, so I ask IsoUtc for the text first and write the member only when there is one. I could compare the seconds against two constants here, but that would state the year range a second time beside the JSON writer's own, and the two could drift apart. Changing json_.instant itself is no option, because it is called after the key and must then write some value. The cost is one short string per time, which I accept. IsoUtc yields only digits, letters, hyphens and colons, so writing it as an ordinary string member escapes nothing and valid times look as before.

Both instants need the same rule, so I put it in a small member function, and each case passes its own optional instead of choosing it with a second test on extra.value. The class comment has to mention the additional omission. A test should pin the two seconds on either side of the upper limit, the same pair around the start of year 0000, and a record with no time, for both the first and the second instant. It should also check that the object stays valid JSON when the omitted time is the first or the last member.

@@ -29,7 +29,8 @@
 //   {"name":NAME,"records":[
 //   {"index":N,"tag":T,"handle":H,"uniqueId":U,"label":L,"values":{...}}, ...]}, ...]}
 // A value the record lacks (an empty text, no time) is left out: a contact's thirty-odd keys
-// are mostly empty, and writing them would make the file a quarter larger.
+// are mostly empty, and writing them would make the file a quarter larger. So is a time outside
+// the years 0000 to 9999, which has no text form: a time's key never holds null.
 class JsonExport final : public ExportWriter {
   public:
     JsonExport(const ExportHead& head, std::string& out)
@@ -136,18 +137,22 @@
             extraValue(extra);
     }
 
+    // A time of the record, left out when there is none or its year has no text form. The text
+    // is made before the key is written: after the key some value would have to follow.
+    void instantValue(std::string_view name, const std::optional<std::int64_t>& instant) {
+        if (!instant) return;
+        const std::optional<std::string> text = IsoUtc(*instant);
+        if (text) json_.member(name, *text);
+    }
+
     void extraValue(const ExtraRow& extra) {
         switch (extra.value) {
             case ExtraValue::FirstInstant:
-            case ExtraValue::SecondInstant: {
-                const auto& instant = extra.value == ExtraValue::FirstInstant
-                                          ? values_.firstInstant
-                                          : values_.secondInstant;
-                if (!instant) return;
-                json_.key(extra.jsonKey);
-                json_.instant(instant);
+                instantValue(extra.jsonKey, values_.firstInstant);
                 return;
-            }
+            case ExtraValue::SecondInstant:
+                instantValue(extra.jsonKey, values_.secondInstant);
+                return;
             case ExtraValue::HasPhoto:
                 json_.key(extra.jsonKey);
                 json_.boolean(!values_.photo.empty());
